When a write or a delete is refused because the target file on the disk image is read-only, lastError() stays empty, so the user sees a failure without a cause. Both refusals should give a Japanese message naming the image and the file.

Both replace() and remove() refuse a file whose attributes contain R, and both do so with a bare return false. In remove() the check sits in one condition together with writable() and isFile(), so the read-only case cannot be told apart from a missing file, and the comment there says outright that neither gets a reason. The header describes lastError() as the reason for the user, empty when no reason is known. Here the reason is known at the moment of refusal and is simply dropped.

I set error_ at the two points where the flag is tested. writable() is not the right home, because it takes no path and answers for the image as a whole. A shared private member would need a declaration in the header, which is too much for two short messages. The wording also differs a little: replace() says that nothing was written, remove() says that the file was not deleted. In remove() the condition has to be split, so that only the R case sets the text. The order of the checks stays writable(), isFile(), attributes, so an image in use still reports that first, even when the file is also read-only.

Take "/WINDOWS/LOGOW.SYS" with R set, in an idle image "/images/dos.img". Today remove() returns false and lastError() is empty. Afterwards it still returns false, but lastError() reads "ディスクイメージ /images/dos.img の /WINDOWS/LOGOW.SYS は読み取り専用です。削除していません。". For a missing "/NOPE.TXT", remove() returns false with an empty text both before and after. I pass both strings to a single arg() call, so a percent sign followed by a digit in the image path is not taken for a placeholder.

If attributes() gives nothing, value_or() still yields an empty string, and the file is treated as not read-only, as it is now. The comment in remove() has to change, since it would be false for read-only files. A test should set R on a file, call both functions, and check that each returns false, leaves the content intact and gives a text containing the file's path. It should also check that removing a missing file leaves lastError() empty.

@@ -279,8 +279,12 @@
     // The flags must be read now, since they go with the old file when it is deleted.
     const bool exists = isFile(path);
     const QString flags = exists ? attributes(path).value_or(QString()) : QString();
-    if (flags.contains(u'R'))
-        return false; // read-only, as DOS has it
+    if (flags.contains(u'R')) {
+        // Read-only files are not replaced, as DOS has it.
+        error_ = QStringLiteral("ディスクイメージ %1 の %2 は読み取り専用です。何も書き込んでいません。")
+                     .arg(location_.image, path);
+        return false;
+    }
 
     // The flush matters because mcopy opens this file by name and would miss data still in the
     // buffer. The file is removed when the function returns.
@@ -326,10 +330,15 @@
 bool ImageVolume::remove(const QString& path)
 {
     error_.clear();
-    // The use check comes first so that lastError() can explain it; a missing or read-only file
-    // fails without a reason.
-    if (!writable() || !isFile(path) || attributes(path).value_or(QString()).contains(u'R'))
-        return false;
+    // The use check comes first so that lastError() can explain it; a missing file fails without
+    // a reason.
+    if (!writable() || !isFile(path))
+        return false;
+    if (attributes(path).value_or(QString()).contains(u'R')) {
+        error_ = QStringLiteral("ディスクイメージ %1 の %2 は読み取り専用です。削除していません。")
+                     .arg(location_.image, path);
+        return false;
+    }
     return run(QStringLiteral("mdel"), {target(path)}).exitCode == 0;
 }
 
